When a frame in the short-lyric frame tests stops matching its recorded hash, the failure prints two decimal 64-bit numbers and the shot's label. The numbers cannot be searched for in the hexadecimal tables, and nothing says what was drawn, or whether anything was. Make such a failure diagnosable. It should show hashes as the tables spell them, say how much of the frame is drawn and where, and, when KILN_FRAME_DIR names a directory, save a picture of the differing frame there. Host calls that fail during a shot should name that shot. The recorded hashes and the KILN_PRINT_FRAME_HASHES output stay as they are.

These tests compare a hash of each frame with a recorded one, which is a strict check but a silent one. renderHashes reads the output of each shot, feeds its bytes to fnv1a, keeps the 64-bit result and lets the picture go. By the time expectHashes finds a difference, the frame that caused it no longer exists. The cause of the poor failure message is therefore the return type of the render function, not only the wording of the assertion.

The assertion adds a second obstacle. EXPECT_EQ on two uint64_t values prints them in decimal, while the print mode writes them with 0x%016llxull, and that is also how the tables are spelled. A hash of 0x1a2b would appear in a failure as 6699, which nobody can find in a table without converting it first. When the hash has been changed on purpose, the number in the failure is also not the text that has to go into the table.

The first step is to let the render function return the frames. It becomes renderFrames with a std::vector<host::Image>, and expectHashes computes the hashes from the rgba bytes of those images. The bytes and the hash function are the same as now, so every recorded value stays valid. Keeping the frames costs little memory, because each one is a single small RGBA8 picture and a list has only a handful of shots.

I considered rendering a failing list a second time to get the picture. That would avoid holding the frames, but a shot depends on the ones before it: parameters set earlier stay set, and seconds grows by 0.25 per shot. The whole list would have to be replayed, and if the difference came from something unstable, the replay might show another frame than the one that failed. Keeping the frame that was actually hashed is simpler and more honest.

For the spelling I want one function, hashLiteral, used by both the print mode and the assertion. The print mode then writes the same line as before, and the assertion compares two such strings. Comparing the strings is as strict as comparing the numbers, because every 64-bit value has exactly one spelling with sixteen hexadecimal digits. With the example above, the failure shows 0x0000000000001a2bull, ready to be searched for or pasted.

Next comes a short description that needs no setup, since a failure is often read in a log from another machine. describeFrame counts the pixels with any nonzero byte and gives their bounding columns and rows, with rows counted from the top because host::Image stores them that way. I test all four bytes and not just alpha: a plugin that writes colour with zero alpha has drawn something, and calling that frame blank would send the reader in the wrong direction.

A 4 by 3 image makes the result concrete. With all bytes zero the description is "the frame is blank". If the pixel at column 1, row 0 gets alpha 255 and the pixel at column 3, row 2 gets a red value of 9, it becomes "2 pixels drawn, columns 1..3, rows 0..2". Today both cases would give only a pair of unrelated decimal numbers. On a shot with an opaque background the box covers the full frame, so there the text says less, and the picture has to do the work.

The picture is opt-in through KILN_FRAME_DIR, in the same manner as KILN_PRINT_FRAME_HASHES. A test that writes files without being asked would be a nuisance on build machines. The header comment already explains the existing variable, so the new one belongs in the same sentence.

For the format I choose binary PPM, because it needs nothing but std::ofstream and many image viewers open it. PPM has no alpha channel, and dropping alpha could hide the very difference that changed the hash. So saveFrame writes a picture twice as wide: colours on the left, alpha as grey on the right. The frames hold premultiplied alpha, which means the plain colour bytes are already the frame laid over black and need no arithmetic. Every byte that went into the hash is then present in the file.

The file name joins the name of the running test and the index of the shot, for example "-0.ppm" for the first one, so the tests in this file do not overwrite each other's pictures. The labels in what contain commas and spaces, which makes them poor file names, and the failure message carries the label next to the path anyway. A later run overwrites a picture of the same name, but a picture from an earlier failure remains when the shot passes again; I think that is acceptable for a directory that someone names on purpose.

Some edge cases need care. If the directory does not exist, the stream fails and the note says "could not write" with the path; the test has failed already, so a second failure would add nothing. An empty image has no pixels to save and would give a picture of zero width, so it is described as "no frame was read back" and saveFrame is not called for it. The description and the file are produced only when the hashes differ, so a passing run does no extra work beyond formatting the strings. Inside this namespace the name testing refers to kiln::wordpulse::testing, so the test name and any other use of the framework must be reached through ::testing.

The shot loop has a related gap. setParameterText, setTime, setBeatInfo and process are checked with bare EXPECT_TRUE calls, so a failure there does not say which shot was being set up. A SCOPED_TRACE with s.what at the top of the loop body adds the label to each of these failures, and it keeps the checks themselves untouched. I prefer this to appending the label to every call, because a call added later is covered as well.

The new text deserves a check of its own, since otherwise it would be exercised only on the day something else breaks. One small test that needs no GL context can pin down the blank frame, the two-pixel frame with its exact columns and rows, the empty image and the spelling of 0x1a2b. It probably is not worth testing the written file too: its layout is a short header followed by plain bytes, and the failure message already reports whether the write succeeded. The existing shots and their expected hashes need no change at all.

@@ -6,12 +6,15 @@
 // came to hold distance fields and "Weight" to thin the strokes (the look of
 // "Weight" 1 is held within its bound by GlRealFont.WeightRunsFromThinTo-
 // TheHeavyLook); set KILN_PRINT_FRAME_HASHES to print the hashes of the
-// current build.
+// current build, and KILN_FRAME_DIR to a directory to save there a picture of
+// each frame whose hash differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +33,50 @@
   uint64_t h = 1469598103934665603ull;
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// A hash the way the tables below spell it.
+std::string hashLiteral(uint64_t h) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// How much of a frame is drawn and where, rows counted from the top.
+std::string describeFrame(const host::Image& frame) {
+  if (frame.empty()) return "no frame was read back";
+  int drawn = 0, left = frame.width, right = 0, top = frame.height, bottom = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* p = frame.pixel(x, y);
+      if (!(p[0] || p[1] || p[2] || p[3])) continue;
+      ++drawn;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (drawn == 0) return "the frame is blank";
+  return std::to_string(drawn) + " pixels drawn, columns " + std::to_string(left) + ".." +
+         std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Writes a frame as a PPM picture twice as wide: its colours over black on the
+// left, its alpha as grey on the right. Answers where it went.
+std::string saveFrame(const host::Image& frame, const std::string& directory, size_t index) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = directory + "/" + test->name() + "-" + std::to_string(index) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << 2 * frame.width << " " << frame.height << "\n255\n";
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < 2 * frame.width; ++x) {
+      const uint8_t* p = frame.pixel(x % frame.width, y);
+      for (int c = 0; c < 3; ++c) file.put(static_cast<char>(x < frame.width ? p[c] : p[3]));
+    }
+  }
+  file.close();
+  return (file ? "saved as " : "could not write ") + path;
 }
 
 struct Shot {
@@ -41,7 +88,7 @@
 
 // A fresh instance per list; frames in order, so the bar counter advances
 // where a phase falls back.
-std::vector<uint64_t> renderHashes(const std::vector<Shot>& shots) {
+std::vector<host::Image> renderFrames(const std::vector<Shot>& shots) {
   std::string error;
   auto context = host::GLContext::create({true}, &error);
   EXPECT_NE(context, nullptr) << error;
@@ -58,32 +105,42 @@
   for (const auto& [name, value] : std::map<std::string, float>{
            {"Inertia", 0}, {"Edge_Smooth", 0}, {"Studio_3D", 0}, {"Logo_Place", 0}})
     EXPECT_TRUE(instance->setParameter(name, value)) << name;
-  std::vector<uint64_t> hashes;
+  std::vector<host::Image> frames;
   double seconds = 1.0;
   for (const Shot& s : shots) {
+    SCOPED_TRACE(s.what);
     EXPECT_TRUE(instance->setParameterText("Text", s.text));
     for (const auto& [name, value] : s.params) EXPECT_TRUE(instance->setParameter(name, value));
     EXPECT_TRUE(instance->setTime(seconds));
     seconds += 0.25;
     EXPECT_TRUE(instance->setBeatInfo(120, s.barPhase));
     EXPECT_TRUE(instance->process(&input));
-    hashes.push_back(fnv1a(instance->readOutput().rgba));
+    frames.push_back(instance->readOutput());
   }
   instance->close();
   input.release();
-  return hashes;
+  return frames;
 }
 
 void expectHashes(const std::vector<Shot>& shots, const std::vector<uint64_t>& want) {
-  const std::vector<uint64_t> got = renderHashes(shots);
-  ASSERT_EQ(got.size(), shots.size());
+  const std::vector<host::Image> frames = renderFrames(shots);
+  ASSERT_EQ(frames.size(), shots.size());
+  std::vector<uint64_t> got;
+  for (const host::Image& frame : frames) got.push_back(fnv1a(frame.rgba));
   if (std::getenv("KILN_PRINT_FRAME_HASHES")) {
     for (size_t i = 0; i < got.size(); ++i)
-      std::printf("      0x%016llxull,  // %s\n", static_cast<unsigned long long>(got[i]),
-                  shots[i].what);
+      std::printf("      %s,  // %s\n", hashLiteral(got[i]).c_str(), shots[i].what);
   }
   ASSERT_EQ(want.size(), shots.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << shots[i].what;
+  const char* directory = std::getenv("KILN_FRAME_DIR");
+  for (size_t i = 0; i < got.size(); ++i) {
+    std::string note = shots[i].what;
+    if (got[i] != want[i]) {
+      note += ": " + describeFrame(frames[i]);
+      if (directory && !frames[i].empty()) note += "; " + saveFrame(frames[i], directory, i);
+    }
+    EXPECT_EQ(hashLiteral(got[i]), hashLiteral(want[i])) << note;
+  }
 }
 
 TEST(GlShortLyricFrames, PixelFontFramesAreUnchanged) {
@@ -130,5 +187,16 @@
                       });
 }
 
+// What a failure above says about a frame; needs no GL.
+TEST(GlShortLyricFrames, FailureNoteTellsBlankFromDrawn) {
+  host::Image frame(4, 3);
+  EXPECT_EQ(describeFrame(frame), "the frame is blank");
+  frame.pixel(1, 0)[3] = 255;
+  frame.pixel(3, 2)[0] = 9;  // colour without alpha counts as drawn
+  EXPECT_EQ(describeFrame(frame), "2 pixels drawn, columns 1..3, rows 0..2");
+  EXPECT_EQ(describeFrame(host::Image()), "no frame was read back");
+  EXPECT_EQ(hashLiteral(0x1a2bull), "0x0000000000001a2bull");
+}
+
 }  // namespace
 }  // namespace kiln::wordpulse::testing
